The discard voice tests give every seat the same voice, so a clip played in the wrong seat's voice would still pass. The right-hand seat, carol, never discards there, and the player's own discards are checked for one tile only. Make the tests show whose voice names a discard. They should cover all three seats with honours, 条, 万 and 筒, the full rank range of the three numbered suits, and one tile discarded by each seat in turn. Also check that only the discarder's hand gets shorter, and that an own declaration marks no other seat.

The fixture constructor runs one loop over `c.dispatch.Users` and writes the same four values into each entry: VoiceLang "a", VoiceCode "b", SexByte 1 and VoiceKind 3. Every expected clip in the voice table therefore begins with "vab13", whether the discard comes from Bob or from Own. The table looks like a check of two seats, but the clip name says nothing about the seat.

This matters because the voice file is built from a relative seat. `VoiceFile` and `DiscardVoiceFile` both take `rel`, and the header describes the result as that seat's language, code, sex and kind. The likeliest mistake in such code is a wrong `rel`, for example always passing 0, and that is the mistake the present data hides.

Take the first row, Bob discarding 0x43 with no declaration. The expected sounds are "s2.wav" and "vab1383.wav". If the program read the player's own record instead of Bob's, it would still produce "vab1383.wav" and the case would pass. Once Bob has language "c" and code "d", the expected clip is "vcd1383.wav", while the faulty program would still play "vab1383.wav" and the case would fail.

So the first step is to give the three seats different voices: "a" and "b" for the own seat, "c" and "d" for bob, "e" and "f" for carol. Keeping the own pair as it is means that the own rows' clip names do not change. I vary only the language and the code and leave SexByte at 1 and VoiceKind at 3 for everyone. Two distinct letters are enough to identify a seat, and other sex or kind values would rest on a mapping that these tests do not establish.

The second gap is carol. The table has rows for Bob and Own but none for the seat with bit 4. The fixture places her at relative seat 2 and also puts her name in `Users[2]`, so her voice belongs in the same index. I give her the same five rows as bob: one tile from each suit group, plus the 0x11 discard with declaration kind 2, which is followed by the "01" clip.

The own rows need filling out too. The own hand in the parameterised test already holds 0x43, 0x83, 0x25 and 0x11, but only 0x25 is ever discarded from it. Rows for the other three tiles need no further preparation, and they show that 万 and 筒 are exchanged for the player as well as for an opponent. The two own rows with declaration kinds 1 and 2 keep their empty clip lists.

With carol discarding, both opponents need a hidden hand. Bob's four slots are filled by hand in the voice test, and the same lines stand again in the test with the pause. I move that into a fixture helper which takes the relative seat and uses pictures from 20 times that seat onwards. Bob keeps pictures 20 to 23, which the pause test depends on by number, and carol gets 40 to 43. The own hand uses 0 to 3, so the three ranges do not overlap.

Separate ranges also allow a check beyond the sound. After a discard, `LastDiscardImg` should lie within the four pictures of the seat that discarded, and that seat's `sum` should drop from 4 to 3 while the other two stay at 4. I check a range and not the exact picture, because which tile leaves a hidden hand is a separate matter, and this helper only has to say whose hand it came from.

A parameterised case starts from a fresh table, so it cannot show a seat left over from an earlier discard. I therefore add a test in which bob, carol and the player each discard 0x43 in turn on one table. The expected clips are "vcd1383.wav", "vef1383.wav" and "vab1383.wav", and the hand sizes go from 4, 4, 4 to 4, 3, 4, then 4, 3, 3, then 3, 3, 3.

In that test I compare only the played sounds whose names contain "1383". A discard that follows another may probably also play a sound for laying the earlier tile into its river, and that is not what this test is about. The filter still catches a missing clip, a doubled clip and a clip in another seat's voice, since all three change the filtered list.

The table uses rank 3 for 万 and 筒 and rank 5 for 条. Adding a row for every rank and seat would swell it without making it clearer. `DiscardVoiceFile` is declared in a header the file already includes, so a loop can ask it directly for ranks 1 to 9 in the three numbered suits and for each seat. Tile 0x49 for carol must give a name containing "vef1389", and 0x89 must give one containing "vef1349". I use `contains` because the header says that the name starts with a folder. Honours stay with their table rows, because I do not want to assume which honour ranks have clips.

The own-declaration test has a smaller form of the same blindness. It checks `LiangDone[0]` and would pass if the discard marked all three seats. Comparing the whole array with 1, 0, 0 keeps the present check and adds the other two seats. I expect the table reset to leave those entries at 0, since the state describes 1 as the declared value.

With sixteen rows, a failure reported by its index alone is hard to place. The suite therefore gets a name function that builds each name from the seat, the tile in hexadecimal and the declaration kind, for example `Carol_Tile11_Decl2`. The combinations have to be unique, and they are: 0x11 appears twice for bob and for carol, but with kinds 0 and 2, and the own 0x25 rows differ in kind.

I considered leaving the shared voice in the constructor and overriding it only in the voice suite. That would work, but the distinction is harmless to the other tests in this fixture, because the own pair is unchanged, and a single setup is easier to read. No production code is involved. The header comment should now say that the clips are checked for each seat, and the pause test keeps its picture numbers 22 and 23 and its scripted random value.

@@ -1,10 +1,14 @@
 // The player's own discards as the server announces them, the discard
-// voice clips, the own declaration that comes with a discard, and the
-// concealed tiles' moves of the own chow.
+// voice clips of each seat, the own declaration that comes with a discard,
+// and the concealed tiles' moves of the own chow.
 #include "play_fixture.h"
 
 #include "play/HandDisplays.h"
 #include "play/TileImages.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 namespace torvelle::testing {
 namespace {
@@ -13,9 +17,13 @@
 protected:
     OwnDiscard()
     {
-        for (auto& u : c.dispatch.Users) {
-            u.VoiceLang = "a";
-            u.VoiceCode = "b";
+        // Every seat has a voice of its own (language, code), so that a
+        // clip's name tells who speaks: own "ab", bob "cd", carol "ef".
+        const char* const voices[3][2] = {{"a", "b"}, {"c", "d"}, {"e", "f"}};
+        for (std::size_t rel = 0; rel < 3; ++rel) {
+            auto& u = c.dispatch.Users[rel];
+            u.VoiceLang = voices[rel][0];
+            u.VoiceCode = voices[rel][1];
             u.SexByte = 1;
             u.VoiceKind = 3;
         }
@@ -27,6 +35,27 @@
         const PlayerState& me = t.Players[0];
         for (int s = me.HandStart; s < me.HandStart + me.sum; ++s)
             play::ShowTile(c, slot(0, s).Img, Standing(slot(0, s).Tile));
+    }
+    static int relOf(uint8_t seat) { return seat == Own ? 0 : seat == Bob ? 1 : 2; }
+    // The first picture of a seat's hand of four: own 0, bob 20, carol 40.
+    static int firstImgOf(int rel) { return 20 * rel; }
+    // Four hidden tiles for bob (1) or carol (2), the drawn one last.
+    PlayerState& hiddenHand(int rel)
+    {
+        PlayerState& p = t.Players[std::size_t(rel)];
+        for (int s = 0; s < 4; ++s)
+            p.Hand[std::size_t(4 + s)] = {SlotConcealed, 0, int16_t(firstImgOf(rel) + s)};
+        p.sum = 4;
+        return p;
+    }
+    // The last discard's picture came from the hand of rel, and the three
+    // hands now hold these numbers of tiles.
+    void expectDiscardFrom(int rel, const std::array<int, 3>& sums)
+    {
+        EXPECT_GE(t.LastDiscardImg, firstImgOf(rel));
+        EXPECT_LT(t.LastDiscardImg, firstImgOf(rel) + 4);
+        for (std::size_t r = 0; r < sums.size(); ++r)
+            EXPECT_EQ(t.Players[r].sum, sums[r]) << "seat " << r;
     }
     void discard(int tile, std::initializer_list<std::pair<int, int>> body = {})
     {
@@ -97,7 +126,7 @@
     hand({0x21, 0x23, 0x25, 0x27, 0x29});
     w.sound().clear();
     discard(0x29, {{16, 1}, {17, 0}});
-    EXPECT_EQ(t.LiangDone[0], 1);
+    EXPECT_EQ(t.LiangDone, (std::array<int16_t, 3>{1, 0, 0}));   // no other seat
     EXPECT_TRUE(f.imgTing(0).Visible);
     expectOwnHand({{0x21, 0}, {0x23, 1}, {0x25, 2}, {0x27, 3}});   // still standing
     EXPECT_EQ(w.sound().played(), QStringList{"s2.wav"});      // no clip, no declaration voice
@@ -106,29 +135,81 @@
 }
 
 struct VoiceCase { uint8_t seat; int tile; int decl; QStringList clips; };
+// A case is named by its seat, its tile (hexadecimal) and its declaration.
+std::string VoiceCaseName(const ::testing::TestParamInfo<VoiceCase>& info)
+{
+    const VoiceCase& k = info.param;
+    const char* const seat = k.seat == Own ? "Own" : k.seat == Bob ? "Bob" : "Carol";
+    return std::string(seat) + "_Tile" + QString::number(k.tile, 16).toStdString()
+        + "_Decl" + std::to_string(k.decl);
+}
 class DiscardVoice : public OwnDiscard, public ::testing::WithParamInterface<VoiceCase> {};
 
 TEST_P(DiscardVoice, NamesTheTileWithWanAndTongExchanged)
 {
     const VoiceCase& k = GetParam();
     hand({0x43, 0x83, 0x25, 0x11});
-    PlayerState& bob = t.Players[1];
-    for (int s = 0; s < 4; ++s)
-        bob.Hand[std::size_t(4 + s)] = {SlotConcealed, 0, int16_t(20 + s)};
-    bob.sum = 4;
+    hiddenHand(1);
+    hiddenHand(2);
     w.sound().clear();
     receive({.type = 2, .seat = k.seat, .w = {0, 0, 0, k.tile}, .body = {{16, k.decl}}});
     EXPECT_EQ(w.sound().played(), QStringList{"s2.wav"} + k.clips);
+    const int rel = relOf(k.seat);
+    std::array<int, 3> sums{4, 4, 4};
+    --sums[std::size_t(rel)];
+    expectDiscardFrom(rel, sums);
 }
 
 INSTANTIATE_TEST_SUITE_P(Discards, DiscardVoice, ::testing::Values(
-    VoiceCase{Bob, 0x43, 0, {"vab1383.wav"}},
-    VoiceCase{Bob, 0x83, 0, {"vab1343.wav"}},
-    VoiceCase{Bob, 0x25, 0, {"vab1325.wav"}},
-    VoiceCase{Bob, 0x11, 2, {"vab1311.wav", "vab1301.wav"}},
+    VoiceCase{Bob, 0x43, 0, {"vcd1383.wav"}},
+    VoiceCase{Bob, 0x83, 0, {"vcd1343.wav"}},
+    VoiceCase{Bob, 0x25, 0, {"vcd1325.wav"}},
+    VoiceCase{Bob, 0x11, 0, {"vcd1311.wav"}},
+    VoiceCase{Bob, 0x11, 2, {"vcd1311.wav", "vcd1301.wav"}},
+    VoiceCase{Carol, 0x43, 0, {"vef1383.wav"}},
+    VoiceCase{Carol, 0x83, 0, {"vef1343.wav"}},
+    VoiceCase{Carol, 0x25, 0, {"vef1325.wav"}},
+    VoiceCase{Carol, 0x11, 0, {"vef1311.wav"}},
+    VoiceCase{Carol, 0x11, 2, {"vef1311.wav", "vef1301.wav"}},
+    VoiceCase{Own, 0x43, 0, {"vab1383.wav"}},
+    VoiceCase{Own, 0x83, 0, {"vab1343.wav"}},
     VoiceCase{Own, 0x25, 0, {"vab1325.wav"}},
+    VoiceCase{Own, 0x11, 0, {"vab1311.wav"}},
     VoiceCase{Own, 0x25, 1, {}},
-    VoiceCase{Own, 0x25, 2, {}}));
+    VoiceCase{Own, 0x25, 2, {}}), VoiceCaseName);
+
+TEST_F(OwnDiscard, TheSameTileFromEachSeatInTurnIsNamedInThatSeatsVoice)
+{
+    hand({0x43, 0x83, 0x25, 0x11});
+    hiddenHand(1);
+    hiddenHand(2);
+    const std::pair<uint8_t, QString> turns[] = {
+        {Bob, "vcd1383.wav"}, {Carol, "vef1383.wav"}, {Own, "vab1383.wav"}};
+    std::array<int, 3> sums{4, 4, 4};
+    for (const auto& [seat, clip] : turns) {
+        SCOPED_TRACE(clip.toStdString());
+        w.sound().clear();
+        receive({.type = 2, .seat = seat, .w = {0, 0, 0, 0x43}});
+        // Only the clips that name the tile, whoever speaks them.
+        EXPECT_EQ(w.sound().played().filter(QStringLiteral("1383")), QStringList{clip});
+        --sums[std::size_t(relOf(seat))];
+        expectDiscardFrom(relOf(seat), sums);
+    }
+}
+
+TEST_F(OwnDiscard, ClipsKeepTheRankInEverySeatsVoice)
+{
+    const QString voices[] = {"vab13", "vcd13", "vef13"};
+    // The suit of the tile and the suit in the clip's name.
+    const std::pair<int, int> suits[] = {{0x20, 0x20}, {0x40, 0x80}, {0x80, 0x40}};
+    for (int rel = 0; rel < 3; ++rel)
+        for (const auto& [tileSuit, clipSuit] : suits)
+            for (int rank = 1; rank <= 9; ++rank) {
+                const QString file = play::DiscardVoiceFile(c, rel, tileSuit + rank);
+                const QString name = voices[rel] + QString::number(clipSuit + rank, 16);
+                EXPECT_TRUE(file.contains(name)) << file.toStdString() << " for " << name.toStdString();
+            }
+}
 
 TEST_F(OwnDiscard, ASwappedDiscardLeavesAHandThatChangedDuringItsPauseAlone)
 {
@@ -136,10 +217,7 @@
     // drawn tile's picture fills the gap after a pause. When his hand
     // changes during the pause (here his next discard), the picture that
     // discard laid in the centre stays there.
-    PlayerState& bob = t.Players[1];
-    for (int s = 0; s < 4; ++s)
-        bob.Hand[std::size_t(4 + s)] = {SlotConcealed, 0, int16_t(20 + s)};
-    bob.sum = 4;
+    PlayerState& bob = hiddenHand(1);
     w.random().script({0.9});   // the third tile (picture 22) goes, the drawn one (23) takes its place
     QRectF centred;
     w.post([&] {
